The hint box test in the vector measurement tests spends most of its time reading canvas pixels one at a time. The check that the box has appeared reads the entire client area and counts the differing pixels, although a single difference inside the box settles it. The buffer for the saved picture also grows as it fills. Make the test do less work and keep its guarantees: the box must visibly change the pixels it covers, and each check after an erase must still compare the full client area. A failed comparison should give the position of a differing pixel; the count may go.

The cost in this test is the call to `c->Pixels(x, y)`. The test first copies the client area into `before` with one call per pixel, and the lambda `unchanged` then makes one call per pixel each time it runs. The lambda runs four times: once while the box is shown, once after the first erase, and twice at the end. Including the initial copy, the client area is read five times. I expect a single-pixel read to cost noticeably more than a plain memory read, because it goes through the canvas, so the number of these calls is the thing to reduce.

The four comparisons do not ask the same question. Three of them expect 0 differences over the client area, and a passing result there really does require reading every pixel. The fourth, `EXPECT_GT(unchanged(), 0)`, only asks whether something was drawn. It still runs both loops to the end, because the lambda adds up differences and has no way to stop. The sum is then compared with 0 and is not used for anything else.

That check also looks in places where it has no reason to look. At that point the test has the box size in `bw` and `bh` and the box position of 30, 40, and the neighbouring colour checks use exactly these values. Starting at the top left corner of the client area means reading all the rows above the box before the first useful pixel. Stopping at the first difference would help by itself, but starting at the box helps much more.

I therefore want a comparison that takes a rectangle and stops at the first pixel that differs. It fits in the fixture as `SamePixels`, next to a small `ClientPixels` that takes the copy. Returning a `::testing::AssertionResult` suits the purpose, since the same function can serve `EXPECT_TRUE` after an erase and `EXPECT_FALSE` while the box is up, and it can carry a message. A failure after an erase then reports the coordinates of the first differing pixel. The old failure gave only a count, which says nothing about where to look. The lambda's name also goes away, which is welcome because `unchanged` returned the number of changed pixels.

Take a client area of 200 x 150 as an example. One pass is 30000 calls to `Pixels`, so the present code makes 150000 calls for the copy and the four comparisons. Suppose `bw` is 100. The test expects the shadow colour 0x808080 at the right edge in row 48. If that pixel differs from the saved one, the new check stops no later than the end of the box's ninth row, which is at most 900 calls. The total becomes at most 120900 calls, roughly a fifth fewer. The exact saving depends on the size of the box and on the picture under it.

The copy has a smaller weakness. `before` is filled by `push_back` with no reserved room, although the final size is known from `W` and `H`. A vector that doubles its capacity would allocate about sixteen times on the way to 30000 entries and move the earlier entries each time. Reserving width times height leaves a single allocation. This is minor next to the pixel reads, but it costs one line in a function that is being written anyway.

I considered shrinking the comparisons after an erase to the box as well, which would save far more. I reject that, because those checks also catch an erase that writes outside the area it saved, and a comparison limited to the box would miss this. Merging the last two full comparisons is no better. If the first erase left something behind and the second one cleaned it up, only the earlier comparison would notice. All three therefore still cover 0, 0, `W`, `H`.

Limiting the check of the shown box to its own rectangle makes that check slightly stricter: a difference somewhere else no longer satisfies it. This should hold with the program as it stands. The frame and the inside colour are expected at positions within that rectangle, and the saved bitmap whose size gives `bw` and `bh` is probably what the erase puts back. Since the client area matches the copy again after the erase, the differences should lie within that bitmap's area.

The rectangle needs one precaution. `bw` and `bh` come from the program under test, so a box that wrongly became too large could lead to reads past the end of the saved pixels. I clip the right and bottom limits to the client area with `std::min`, which needs `<algorithm>`. If clipping leaves no pixels at all, the function reports that nothing differs, and `EXPECT_FALSE` then fails as it should. The index arithmetic relies on the client width being the same as when the copy was taken, an assumption the present lambda already makes through `W`.

The rest of the test can keep its form. `before` remains a vector in row order, so the check outside the frame that reads `before[size_t(42 * W + 32)]` works as it does now. `W`, `H` and `c` are still needed by the test itself. No separate test is needed for the two functions, because the shown box exercises the case with a difference and the erased box exercises the case without one.

@@ -2,6 +2,7 @@
 // drag length, the hint's text and events, and the hint box drawn and erased on the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
     const size_t dot = s.find('.');
     if (dot != std::string::npos) s.replace(dot, 1, platform::UserFormatSettings().DecimalSeparator);
     return s;
+  }
+
+  // The pixels of the client area, row by row.
+  std::vector<platform::TColor> ClientPixels() {
+    platform::TCanvas* c = V->GetCanvas();
+    const int32_t w = V->ClientWidth(), h = V->ClientHeight();
+    std::vector<platform::TColor> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) pixels.push_back(c->Pixels(x, y));
+    return pixels;
+  }
+
+  // Whether the W x H pixels at (X, Y), as far as they lie in the client area, are those of
+  // Before (from ClientPixels). Reading a pixel is slow: it stops at the first that differs.
+  ::testing::AssertionResult SamePixels(const std::vector<platform::TColor>& Before, int32_t X, int32_t Y, int32_t W,
+                                        int32_t H) {
+    platform::TCanvas* c = V->GetCanvas();
+    const int32_t stride = V->ClientWidth();
+    const int32_t right = std::min(X + W, stride);
+    const int32_t bottom = std::min(Y + H, V->ClientHeight());
+    for (int32_t y = Y; y < bottom; ++y) {
+      const platform::TColor* row = Before.data() + size_t(y) * size_t(stride);
+      for (int32_t x = X; x < right; ++x)
+        if (c->Pixels(x, y) != row[x])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess() << "no pixel differs";
   }
 
   TVoradIrVect* V = nullptr;
@@ -234,15 +263,7 @@
   V->Paint();
   platform::TCanvas* c = V->GetCanvas();
   const int32_t W = V->ClientWidth(), H = V->ClientHeight();
-  std::vector<platform::TColor> before;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) before.push_back(c->Pixels(x, y));
-  auto unchanged = [&] {
-    int32_t differ = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) differ += c->Pixels(x, y) != before[size_t(y * W + x)];
-    return differ;
-  };
+  const std::vector<platform::TColor> before = ClientPixels();
 
   Mode(ievmMEASURELENGTH);
   Polygon({{0, 0}, {100, 0}});
@@ -257,9 +278,9 @@
   EXPECT_EQ(c->Pixels(30 + bw - 1, 40 + 8) & 0xFFFFFF, 0x808080);             // right edge, shadow
   EXPECT_EQ(c->Pixels(30 + 7, 40 + bh - 3) & 0xFFFFFF, 0x60FFFF);             // inside
   EXPECT_EQ(c->Pixels(30 + 2, 40 + 2), before[size_t(42 * W + 32)]);          // outside the frame
-  EXPECT_GT(unchanged(), 0);
+  EXPECT_FALSE(SamePixels(before, 30, 40, bw, bh));
   V->EraseMeasureHint();
-  EXPECT_EQ(unchanged(), 0);
+  EXPECT_TRUE(SamePixels(before, 0, 0, W, H));
   EXPECT_EQ(V->MeasureHintBitmap->Width(), 1);
 
   // Near the far corner the box moves in; negative places become 0.
@@ -271,10 +292,10 @@
   EXPECT_EQ(V->MeasureHintX, 0);
   EXPECT_EQ(V->MeasureHintY, 0);
   V->EraseMeasureHint();
-  EXPECT_EQ(unchanged(), 0);
+  EXPECT_TRUE(SamePixels(before, 0, 0, W, H));
   // Erasing twice draws nothing more.
   V->EraseMeasureHint();
-  EXPECT_EQ(unchanged(), 0);
+  EXPECT_TRUE(SamePixels(before, 0, 0, W, H));
 }
 
 // After a paint the hint comes back at the last mouse position, unless a delayed display is
